The two-process tests restart a service and check that the client pairs with it again. They do not check how a service carries on once a client has died. Please cover a killed client that comes back under a new name, and a killed client whose neighbour stays connected. A service outlives its clients, so one client's death must not cost it the others.

The restart case ends with a new `Role::service` process: its name must differ from the old one, and `ExpectReady(restarted, client)` must hold. That pins down recovery on the client's side only. The case with two clients ends by sending `notify 04` while both clients still run, and both receive it. Neither of these endings says what a service does after a client has gone. A service that forgot its whole partner list on the first loss, or stopped looking for new clients, would get through both of them.

I want two separate cases, because these are two different faults. In the first, a client is killed, the service reports the loss under the old name, and a new client on the same channel must be paired under its new name. In the second, two clients are paired and the first is killed, so the service must drop exactly that one and keep the second. I could extend the two present tests instead, but a failure would then be harder to attribute, and the test names would no longer say what is checked.

Order matters in both cases. The test waits for the `lost ` line before it goes on, so the service has already handled the death when the next step begins. `WaitForLine` returns the next line with the given prefix and skips lines before it. If the service reported the surviving client as lost before the killed one, the comparison with `first.Name()` would therefore fail. `Name()` returns a string stored when the process started, so it can still be used after `Kill()`.

A `ready ` line alone proves only discovery, so each case also exchanges data afterwards. The peer program replies with the message bytes reversed. The restarted client sends `0102`, the service must print `message 0102`, and the client must print `reply 0201`. In the second case, an untargeted `notify 0102` must still reach `second`, and a message `0304` from the service must come back as `0403`. With the present lines, the last thing checked for two clients is that `04` arrives at both, which a service that drops everybody on a loss satisfies as well. With the new case, such a service would probably never deliver `0102` to `second`, and `WaitForLine` would throw `std::runtime_error` at its deadline, naming what it was waiting for.

I leave the existing checks as they are, and nothing outside the tests has to change. The new cases use only commands and line prefixes that the peer program already understands: `send`, `notify`, `name `, `ready `, `lost `, `message `, `reply ` and `notification `. I do not check for the absence of a later, false `lost ` line about `second`, because that would need a wait of arbitrary length. The successful notification and reply are the better evidence that the pairing survived.

@@ -71,6 +71,22 @@
     ExpectReady(restarted, client);
 }
 
+TEST_F(TwoProcesses, FindARestartedClientUnderItsNewName)
+{
+    PeerProcess service(Role::service, "demo");
+    PeerProcess client(Role::client, "demo");
+    ExpectReady(service, client);
+    client.Kill();
+    EXPECT_EQ(client.Name(), service.WaitForLine("lost "));
+
+    PeerProcess restarted(Role::client, "demo");
+    EXPECT_NE(client.Name(), restarted.Name());
+    ExpectReady(service, restarted);
+    restarted.WriteLine("send " + service.Name() + " 0102");
+    EXPECT_EQ("0102", service.WaitForLine("message "));
+    EXPECT_EQ("0201", restarted.WaitForLine("reply "));
+}
+
 TEST_F(TwoProcesses, ServeASecondPartnerBesideTheFirst)
 {
     PeerProcess service(Role::service, "demo");
@@ -91,6 +107,24 @@
     EXPECT_EQ("04", first.WaitForLine("notification "));
     EXPECT_EQ("03", second.WaitForLine("notification "));
     EXPECT_EQ("04", second.WaitForLine("notification "));
+}
+
+TEST_F(TwoProcesses, KeepTheOtherPartnerWhenOneIsKilled)
+{
+    PeerProcess service(Role::service, "demo");
+    PeerProcess first(Role::client, "demo");
+    ExpectReady(service, first);
+    PeerProcess second(Role::client, "demo");
+    ExpectReady(service, second);
+    first.Kill();
+    EXPECT_EQ(first.Name(), service.WaitForLine("lost "));
+
+    // The service still reaches the second client, with and without a target.
+    service.WriteLine("notify 0102");
+    EXPECT_EQ("0102", second.WaitForLine("notification "));
+    service.WriteLine("send " + second.Name() + " 0304");
+    EXPECT_EQ("0304", second.WaitForLine("message "));
+    EXPECT_EQ("0403", service.WaitForLine("reply "));
 }
 
 TEST_F(TwoProcesses, CarryEveryByteOfAMessageBothWays)
